A drag works only while the left button stays physically held, because a release always takes the button out of the state sent with later moves. People who cannot keep a button pressed while moving the pointer therefore cannot drag at all. Please add an opt-in click lock, set in milliseconds through the environment variable QUILLMERE_CLICK_LOCK. When the left button has been held still for that long, it should stay down for the program after release, until the next left click ends the drag. Unset, zero or unreadable values should leave input as it is today.

The need comes from how `deliverMouse` treats a release. It clears the button's flag from `s.buttons` as soon as the event arrives, and then it queues the matching up message for the target. A window that follows a drag sees the up message, and the moves after it no longer carry `kMkLButton`. A user therefore has to hold the button and move the pointer at the same time, and that is the very thing some people cannot do.

This function is the right place for the feature, because it owns the button mask and every backend passes its pointer events through it. The headless backend and the X11 backend both call `deliverMouse`, so a lock made here works the same for scripted input and for a real display. Teaching each control to accept a click, a free move and another click would repeat the same logic in many procedures. A lock in the input path lets them all see an ordinary, long drag.

The rule I want is simple. If the left button is pressed, held for at least the configured time without real movement, and then let go, the release is swallowed and `kMkLButton` goes back into the mask. The following moves look like moves with the button held. The next left press is swallowed too, since the window already believes the button is down, and the release that belongs to that press is delivered as the up message.

Most of what the decision needs is already in `s.lastPress`: the window, the button, the time and the screen position of the last press. I only have to add which window holds a lock and whether the pointer has strayed since the press. `UiState` lives in a shared header that I want to leave alone, so these two values go into a small file-local `clickLock`. They matter only to this code, so that is a reasonable home for them anyway.

The movement test deserves care. Comparing only the release position with the press position would be wrong, because someone can drag a slider away and bring it back to where it started. That is a finished drag, and locking it would be a nasty surprise. So each pointer event checks its position against `lastPress.at` and sets `dragged` when it is too far away, and a new delivered press resets that flag. The check comes before the target is found, so a move that reaches no window still counts.

For "too far" I reuse `kDoubleClickDistance`, which is 2 pixels either way. `isDoubleClick` already has that comparison written out, so I move it into `isNear` and use it in both places. The double-click result stays the same, because the two coordinate checks and the inclusive bound are the same. A separate distance for the lock would be one more number to explain without a clear benefit.

Take QUILLMERE_CLICK_LOCK set to 1000, and one window under the pointer throughout. The left button goes down at (50, 50) at time 0, comes up at the same place at 1200, the pointer moves to (80, 50) at 1500, and a click there goes down at 2000 and up at 2050. Today the window gets a down with wParam 1, an up with 0, a move with 0, another down with 1 and another up with 0. With the lock it gets a down with 1, a move with 1 and, at 2050, an up with 0. That is exactly one drag from the first point to the second.

Now suppose the pointer instead moves to (90, 50) at 600, returns to (51, 50) at 1100, and the button comes up there at 1200. The hold is long enough and the final position is within 2 pixels, but the move to (90, 50) has set `dragged`. The release is delivered as an up with wParam 0, as it is today.

Time is compared as an unsigned difference, as in `isDoubleClick`, but the danger is reversed here. A clock that runs backwards yields a huge gap, which safely denies a double-click but would wrongly grant a lock. I therefore reject holds of `0x80000000` milliseconds or more. Wraparound of the 32-bit clock in the middle of a hold still gives the right small difference.

A lock must not outlive the window it began in. If that window is destroyed, hidden or disabled, for example because a modal dialog opens, the mask would go on claiming a held button and the user's next click would vanish. At the start of each pointer event I check the locked window with `isWindow`, `isShowing` and `acceptsInput`, and if any of them fails I drop the lock and clear `kMkLButton`. `isWindow` comes first because it is safe with a stale pointer. Dropping is correct because the physical button is up for as long as a lock is on.

The press that ends a lock also clears `s.lastPress`. Otherwise a short configured time could let a quick later press pair with the press that began the drag. The empty state also makes sure that the release of the ending click cannot start a new lock, since its window is null and does not match the target. Other buttons keep working during a lock, but a right press in the middle of a left hold replaces `lastPress`, so that hold does not lock. I think that is acceptable, because two buttons at once is not a still hold.

The setting is read through `environment`, like the program's other QUILLMERE variables, and parsed with `std::from_chars` into a `uint32_t`. The whole text has to be a number, so an empty value, "-5", "1s" or an overflow gives 0, and 0 means off. The value is looked up only at a left release that has passed the cheaper checks, so the cost is negligible, and a test can set the variable before it delivers events. With the lock off, no release is held back and the message sequence is today's.

There is a cost for those who turn it on: holding a push button still for longer than the chosen time locks it too, and a second click is needed to finish. That follows from the feature, and the user picks the time. On a real display, moves outside the window probably reach us only while the window holds the capture, because the physical button is already up. Controls that drag most likely take the capture, but that should be checked on X11.

Tests should pin down the first example's exact messages and wParam values, and the drag that goes away and comes back. They should also cover a hold one millisecond short of the limit, a hold exactly at it, and an unset or malformed variable. Two more cases matter for safety: destroying or disabling the window during a lock, after which the next press must be delivered normally, and a quick press after the lock has ended, which must not arrive as a double-click paired with the old press.

@@ -1,13 +1,28 @@
 // From a backend's pointer and key events to queued messages: hit testing,
 // capture, the button state that X does not keep for the extra buttons,
-// double-clicks, and keys for the focus.
+// double-clicks, the click lock, and keys for the focus.
+//
+// The click lock is for people who cannot keep a button held through a drag.
+// QUILLMERE_CLICK_LOCK gives a time in milliseconds: a left button held still
+// for that long stays down after it is let go, and the next left click ends
+// the drag. Unset, or anything but a whole number above 0, leaves it off.
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/queue.h"
 
 namespace qm::ui::detail {
 namespace {
+
+// While window is set, the physical left button is up but kMkLButton stays in the button mask.
+struct ClickLock {
+    Window* window = nullptr;  // where the lock began, null while there is none
+    bool dragged = false;      // the pointer has strayed from the last press
+};
+ClickLock clickLock;
 
 // Children are searched from last to first, and the first visible one containing the point is
 // entered. w itself is returned when no child contains it.
@@ -57,6 +72,40 @@
     q.push_back(m);
 }
 
+// Close enough to count as the same place, for double-clicks and for a button held still.
+bool isNear(Point a, Point b) {
+    return std::abs(a.x - b.x) <= kDoubleClickDistance &&
+           std::abs(a.y - b.y) <= kDoubleClickDistance;
+}
+
+// How long the left button has to be held to lock, or 0 when the lock is off. The whole text has
+// to be a number that fits.
+uint32_t clickLockMs() {
+    const std::string text = environment("QUILLMERE_CLICK_LOCK");
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc{} && parsed == end ? ms : 0;
+}
+
+// Whether a left release over w at `time` leaves the button locked. A clock that went backwards
+// gives a huge gap, which must not pass for a long hold.
+bool startsClickLock(const DoubleClickState& press, Window* w, uint32_t time) {
+    if (press.window != w || press.button != 1 || clickLock.dragged) return false;
+    const uint32_t held = time - press.time;
+    const uint32_t needed = clickLockMs();
+    return needed != 0 && held >= needed && held < 0x80000000u;
+}
+
+// A lock ends without a click when its window is gone, hidden or disabled. Otherwise the mask
+// would keep a button that is up, and the next press would be lost.
+void dropStaleClickLock(UiState& s) {
+    Window* w = clickLock.window;
+    if (!w || (isWindow(w) && w->isShowing() && w->acceptsInput())) return;
+    clickLock.window = nullptr;
+    s.buttons &= ~kMkLButton;
+}
+
 }  // namespace
 
 // time - last.time is unsigned, so a clock that went backwards gives a huge gap and no
@@ -64,8 +113,7 @@
 // counts as a single.
 bool isDoubleClick(const DoubleClickState& last, Window* w, int button, uint32_t time, Point at) {
     return !last.wasDouble && last.window == w && last.button == button &&
-           time - last.time <= kDoubleClickMs && std::abs(at.x - last.at.x) <= kDoubleClickDistance &&
-           std::abs(at.y - last.at.y) <= kDoubleClickDistance;
+           time - last.time <= kDoubleClickMs && isNear(at, last.at);
 }
 
 // Top levels are searched from last to first. The first visible one containing the point decides,
@@ -100,11 +148,21 @@
     s.cursor = e.screen;
     s.shiftHeld = e.shift;
     s.controlHeld = e.control;
+    dropStaleClickLock(s);
+    // Checked on every event, so a drag that comes back to its start is still a drag.
+    if (!isNear(e.screen, s.lastPress.at)) clickLock.dragged = true;
     const uint32_t flag = buttonFlag(e.button);
     if (e.kind == MouseEvent::Kind::Press) s.buttons |= flag;
     if (e.kind == MouseEvent::Kind::Release) s.buttons &= ~flag;
-
-    // Capture takes every pointer event, wherever the pointer is.
+    if (clickLock.window && e.kind == MouseEvent::Kind::Press && e.button == 1) {
+        // The window already has the button down, so this press is not delivered; its release
+        // ends the drag. Without lastPress that release cannot lock again.
+        clickLock.window = nullptr;
+        s.lastPress = {};
+        return;
+    }
+
+    // Capture takes every other pointer event, wherever the pointer is.
     Window* target = isWindow(s.capture) ? s.capture : windowAt(e.screen);
     if (!target || !target->acceptsInput()) {
         // Clearing lastPress stops a later press from pairing with one from before the miss.
@@ -126,6 +184,14 @@
         if (e.kind == MouseEvent::Kind::Press) {
             dbl = isDoubleClick(s.lastPress, target, e.button, e.time, e.screen);
             s.lastPress = {target, e.button, e.time, e.screen, dbl};
+            clickLock.dragged = false;
+        } else if (e.button == 1) {
+            // A release that locks is kept from the window, and the button goes back into the mask.
+            clickLock.window = startsClickLock(s.lastPress, target, e.time) ? target : nullptr;
+            if (clickLock.window) {
+                s.buttons |= flag;
+                return;
+            }
         }
         m.message = buttonMessage(e.button, e.kind, dbl);
         if (e.button >= 4) m.wParam |= static_cast<WParam>(e.button == 4 ? kXButton1 : kXButton2) << 16;
